The tests check what happens when jobs are cancelled, but not what happens when a session is destroyed while it still has work. The window does this each time it closes an interface, and a job that outlives its session would work on objects that are gone. Please cover the case of one running and one queued job: destruction must wait until the running job has stopped early, and the queued job must never start. Please also check that the session is registered as the current one only while it lives, and that the main facade can still read a node afterwards.

The session's contract has two ways to stop work. One is `cancel()`, which the existing test covers with a long read job and a queued job behind it. The other is the destructor, which promises to cancel every job and to wait for the running one. The main window relies on the second way, because it ends the session before it closes the interface. In these tests the only explicit look at a finished session is the `logTransfer(mine)` call after `m_session.reset()`, and by then nothing is left to stop except perhaps the tail of a short job.

The destructor deserves its own case because a mistake there is more harmful than one in `cancel()`. If `cancel()` misbehaves, the window sees a job that goes on too long. If the destructor returns too early, the background thread keeps using a network and a facade that have been released. If it forgets to cancel, closing the interface blocks until the whole job has run.

The new case needs the same kind of job as the cancel test: one that reads an entry of node 5 up to 1000 times and tests `job.cancelled()` before each read. I do not want two copies of that loop, since the limit of 1000 and the position of the flag test are what give the later checks their meaning. I move the loop into a static fixture function, `readUntilCancelled`, which takes the job and the counter. The cancel test then passes a lambda that only calls it, so its title, counter and reads stay the same.

I also considered a helper that queues the whole job and returns its number. The new case has to record that the work function has returned, though, so such a helper would need a second output that the cancel test has no use for. With only the loop shared, the new test can set an atomic `ended` after the loop, inside its own lambda. That flag is a more direct proof than waiting a while and checking that the counter stands still, and it needs no sleep.

The order of steps matters. The test starts the simulator with the delay of 300 that the cancel test uses, queues both jobs and waits until `reads` is at least 1, so that the destructor meets a job that is really running. It checks that `ended` is still false, calls `m_session.reset()`, and then expects `ended` to be true at once, `reads` to be below 1000 and `queuedRan` to be false. I do not look for `jobFinished` here, because signals meant for this thread may be discarded together with their sender.

As an example, suppose the first read has completed, so `reads` is 1 when the session is destroyed. The job may finish the read it is in, which probably gives 2, then it sees the flag and leaves the loop, and `ended` becomes true before `reset()` returns. A destructor that did not wait would leave `ended` false at that check, and one that waited without cancelling would let `reads` reach 1000. The present tests make no check that would tell these outcomes apart. `queuedRan` is atomic in the new test, because a faulty session would write it from the background thread.

The other two checks belong where the transfer test already ends its session. Before the reset, `CNetSession::current()` must be `m_session.get()`, and afterwards it must be null, which is the state in which the static `logTransfer` has nobody to tell. After that, `m_access` reads entry 0x1000 of node 5 once more. The session's own facade shares the back end and must only let go of it, so this read has to succeed.

I keep that read out of the new destruction test on purpose. The simulator delays its answers there, and the cancel test's loop ignores the outcome of each read, so nothing in it establishes that a delayed read succeeds. The transfer test uses a plain `start(false)`, where an ordinary read is a fair expectation. No production code has to change for any of this.

@@ -57,6 +57,18 @@
             = library == CCANopenAccess::libCANopenOverTcpIp ? static_cast<void*>(&top) : static_cast<void*>(&can);
         ASSERT_TRUE(m_access.initialize(library, -1, param, 0)) << m_access.getErrorText();
         m_session = std::make_unique<CNetSession>(m_access, gateway, QString::fromStdString(name));
+    }
+
+    // The body of a long job: reads an entry of node 5 up to 1000 times and counts the reads.
+    static void readUntilCancelled(CNetJob& job, std::atomic<int>& reads)
+    {
+        std::vector<uint8_t> bytes;
+        // The flag is tested before each read; without that test the job would go on to all 1000
+        // reads.
+        for (int i = 0; i < 1000 && !job.cancelled(); ++i) {
+            job.net().read(5, 0x1000, 0, bytes);
+            ++reads;
+        }
     }
 
     void TearDown() override
@@ -176,15 +188,7 @@
     start(false, {"--delay", "300"});
     QSignalSpy finished(m_session.get(), &CNetSession::jobFinished);
     std::atomic<int> reads{0};
-    const int running = m_session->run("Read All", [&](CNetJob& job) {
-        std::vector<uint8_t> bytes;
-        // The job tests the flag before each read; without that test it would go on to all 1000
-        // reads.
-        for (int i = 0; i < 1000 && !job.cancelled(); ++i) {
-            job.net().read(5, 0x1000, 0, bytes);
-            ++reads;
-        }
-    });
+    const int running = m_session->run("Read All", [&](CNetJob& job) { readUntilCancelled(job, reads); });
     bool queuedRan = false;
     const int queued = m_session->run("Scan Nodes", [&](CNetJob&) { queuedRan = true; });
     // One completed read proves that the first job is really running, so cancel() meets one
@@ -208,6 +212,27 @@
     EXPECT_FALSE(again.at(0).at(1).toBool());
 }
 
+TEST_F(NetSessionTest, EndingTheSessionWaitsForTheRunningJobAndDropsTheQueuedOne)
+{
+    start(false, {"--delay", "300"});
+    std::atomic<int> reads{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> queuedRan{false};
+    m_session->run("Read All", [&](CNetJob& job) {
+        readUntilCancelled(job, reads);
+        ended = true;
+    });
+    m_session->run("Scan Nodes", [&](CNetJob&) { queuedRan = true; });
+    // The destructor has to meet a job that is really running.
+    QTRY_VERIFY_WITH_TIMEOUT(reads.load() >= 1, 20000);
+    EXPECT_FALSE(ended.load());
+    m_session.reset();
+    // No waiting here: the job's work must have returned before the destructor did.
+    EXPECT_TRUE(ended.load());
+    EXPECT_LT(reads.load(), 1000);
+    EXPECT_FALSE(queuedRan.load());
+}
+
 TEST_F(NetSessionTest, TransfersOfTheWindowAndOfJobsAreAnnounced)
 {
     start(false);
@@ -233,8 +258,13 @@
     // The test sets no time itself, yet the record must arrive with one.
     EXPECT_GT(first.time, 0);
     EXPECT_EQ(transfers.at(1).at(0).value<CNetTransfer>().node, 6);
+    EXPECT_EQ(CNetSession::current(), m_session.get());
     m_session.reset();
+    EXPECT_EQ(CNetSession::current(), nullptr);
     CNetSession::logTransfer(mine);  // no session: nothing happens
+    // The session's own facade only let go of the back end; this one still works on it.
+    SDO_t_UNSIGNED32 type = 0;
+    EXPECT_TRUE(m_access.readUnsigned32(5, 0x1000, 0, &type)) << m_access.getErrorText();
 }
 
 TEST_F(NetSessionTest, AGatewayWithoutFrameServiceIsReportedOnce)
